The benchmark times `%s` with a single string, `in.text64`, so its ratios describe one length. A formatter pays a fixed price per call and another per character copied, and one length cannot separate the two: a reader printing short tags or long lines cannot tell whether the result applies to them.

Time `%s` over a range of string lengths, from empty to about a thousand characters, for kestrix, snprintf, stb_sprintf and header-only {fmt}. Check first that their bytes agree, and print a further ratio table that also gives the cost per character. Existing cases and tables stay as they are.

The string case today is `k_str`, `h_str` and `s_str`, each formatting `kStr`, which is `<%s>`, around `in.text64`. They ignore the input index, so every iteration of every peer formats the same string. That string is 64 characters long, because `Inputs` in cases.h builds it that way. Whatever ratio comes out is therefore the ratio at 64 characters and at no other length.

That matters because the time of a `%s` has two parts. One is paid by every call: entering the function, reading the format, and storing the brackets and the NUL. The other grows with the string. A small formatter is likely to do well on the first part, while a host library with wide copies is likely to do well on the second. A single length mixes the two in a proportion the reader cannot recover, and a peer that loses at 64 characters may well win at 1000.

So I want the same format at several lengths, for the same formatters, with a table that shows how the ratio moves. I choose 0, 4, 16, 64, 256 and 1024 characters. Zero is the fixed part alone, 4 is about the size of a subsystem tag, and 1024 is long enough for copying to dominate. Keeping 64 in the series also gives a row that can be set beside the existing `str` case, since the format and the length are the same.

The obvious alternative is to vary the string inside the `str` case, picking a length from the index as the numeric cases pick their values. I reject that for two reasons. It would change what `str` means, so its figures could no longer be compared with earlier ones. It would also average over the lengths again, which is exactly the information I am trying to separate. Distinct benchmark names, one per length, keep each time apart and let the usual name filter select them.

The strings need no table of their own. One string of `kLongest` characters is enough, because any tail of it is itself a NUL-terminated string: `text_of(length)` returns a pointer `kLongest - length` characters into it. For length 4 that is offset 1020, and 1020 modulo 26 is 6, so with the alphabet repeated the tail is "ghij" and every formatter has to write `<ghij>`. For length 0 the pointer lands on the terminating NUL and the output is `<>`. Under the present lines neither input is ever formatted through `kStr`.

The buffer has to grow with the longest string. The longest output is two brackets, 1024 characters and the NUL, which is `kLongest + 3`, or 1027 bytes. The 256 that `h_str` passes to snprintf would cut the two longest strings, and `kestrix_sprintf` and `stbsp_sprintf` take no size at all, so they would run past a buffer of that size. I therefore derive a separate constant from `kLongest` and use it both for the arrays and for the snprintf bound, so that a longer entry cannot leave one of them behind.

Compiled libfmt stays out of this group. Its functions reach the benchmark through `FmtCases`, whose `str` member takes only a buffer and an index and reads `in.text64`. Giving it another string would mean changing that table and the library built from it, which is a wider change than this measurement needs. Header-only {fmt} can be called directly, with the same `<{}>` format that `f_str` uses, so {fmt} is still represented. I say so in a comment, because a reader who compares the tables will notice the missing column.

The agreement check has to cover the new strings before any of them is timed. `outputs_agree` already takes kestrix's bytes as the reference and compares the peers with them, so I do the same for each length: format with entry 0, then compare the other three. I keep the convention that only the first mismatch is printed while the comparisons carry on. The message names the length and the peer but leaves out the text, since two strings of up to a kilobyte on one line of stderr would help nobody.

The timing loop is simpler than `run_buffer`, because there is no index to advance: one benchmark formats one string. It keeps `DoNotOptimize` and `ClobberMemory`, so the stores into the buffer cannot be dropped. A constant length does mean that the branch predictor learns the string perfectly, which flatters every formatter alike. That is acceptable here, because `str` has the same property and the subject is the effect of length, not of unpredictability.

For the table I want one row per length, with kestrix's time followed by each peer's ratio, plus a last row giving the time for each further character. That row is the difference between the times at 1024 and at 0, divided by 1024. Take made-up times to see what it adds: kestrix at 10.0 ns and 61.2 ns, a peer at 30.0 ns and 55.6 ns. The length rows then show 3.00 at 0 and 0.91 at 1024. The last row shows 0.050 ns for kestrix and a ratio of 0.50, because the peer needs 0.025 ns per character. From the present output a reader gets only one point somewhere between those two.

Runs can be filtered, so the table must cope with missing times. `get` returns 0 for a name that did not run, and I keep that meaning. A row is left out when kestrix has no time for it, a peer without a time shows `-`, and the heading is printed with the first row that exists, so a run without these benchmarks prints no empty table. The per-character figure is also treated as missing when the longest string does not come out slower than the empty one. On a noisy machine that could happen, and a negative cost or a division by zero would be worse than a gap.

The table goes in front of the sink table, because `print_ratios` returns early when there is no sink run, and anything placed after that return would vanish with it. Registration, on the other hand, goes after `sink/stb`, so the existing benchmarks still run in the order they have now, with the new ones behind them. Each is named by its length, such as `length16/stb`, and registered with the same `min` statistic, which is what `MinReporter` collects.

The visible cost is a longer default run: six lengths times four formatters is 24 more benchmarks. Anyone who does not want them can filter by name, and nothing already there is renamed. The opening comment has to describe the new case, and the comment that lists the groups of `print_ratios` has to name it too, or both would be out of date.

What deserves pinning down is mostly what `outputs_agree` will enforce at each start: identical bytes from all four formatters at each length, including the empty string and the one that fills the buffer exactly. Beyond that, I would check the table by hand with three filters. One that selects only `length` names should give this table alone below the main heading. One that drops a peer should give `-` in its column. One that keeps only `length64` should give a single row and no per-character row.

@@ -15,6 +15,10 @@
 // copies each piece, beside stbsp_vsprintfcb with the same copying
 // callback (which gets pieces of up to 512 bytes) and kestrix_fnprintf with
 // a sink that stores each character.
+// The lengths case times "<%s>" around strings from empty to 1024
+// characters: a call costs a fixed part and a part for each character, and
+// the one string of the str case cannot tell them apart. Its table ends with
+// the time each further character takes.
 #include <benchmark/benchmark.h>
 
 #define STB_SPRINTF_IMPLEMENTATION
@@ -48,7 +52,7 @@
 // floor later reads. main then registers each case under a "case/peer" name with a "min"
 // statistic, lets Google Benchmark parse the command line and run, and collects each run's minimum
 // in MinReporter. print_ratios turns those minima into Markdown tables, one per group (buffer
-// cases, bounded, fd, pieces, sink); a group whose kestrix run is missing is left out.
+// cases, bounded, fd, pieces, lengths, sink); a group whose kestrix run is missing is left out.
 extern "C" char *floor_sprintf(char *buf, const char *fmt, ...);
 // fmt_compiled.cpp builds this table from the same cases.h functions, but against the compiled
 // libfmt in its own shared library.
@@ -187,6 +191,35 @@
 void k_str(char *b, size_t) { kestrix_sprintf(b, opaque(kStr), in.text64.c_str()); }
 void h_str(char *b, size_t) { snprintf(b, 256, opaque(kStr), in.text64.c_str()); }
 void s_str(char *b, size_t) { stbsp_sprintf(b, opaque(kStr), in.text64.c_str()); }
+
+// The lengths case: kStr around a string of each of these lengths. 64 is also the length of the
+// str case, so that row can be set beside it.
+constexpr size_t kShortest = 0, kLongest = 1024;
+constexpr size_t kLengths[] = {kShortest, 4, 16, 64, 256, kLongest};
+// This holds "<", the longest string, ">" and the NUL.
+constexpr size_t kLengthBuf = kLongest + 3;
+const std::string long_text = [] {
+    std::string s;
+    for (size_t i = 0; i < kLongest; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}();
+// Every tail of long_text is a NUL-terminated string, so the one of the wanted length starts that
+// many characters before its end.
+const char *text_of(size_t length)
+{
+    return long_text.c_str() + (kLongest - length);
+}
+// Each of these writes into a buffer of kLengthBuf bytes.
+using LengthFn = void (*)(char *buf, const char *s);
+void kt_str(char *b, const char *s) { kestrix_sprintf(b, opaque(kStr), s); }
+void ht_str(char *b, const char *s) { snprintf(b, kLengthBuf, opaque(kStr), s); }
+void st_str(char *b, const char *s) { stbsp_sprintf(b, opaque(kStr), s); }
+void ft_str(char *b, const char *s) { *fmt::format_to(b, "<{}>", s) = '\0'; }
+// The compiled libfmt is not among them: libfmt_cases.str formats in.text64 and takes no string.
+constexpr int kLengthPeers = 4;
+const LengthFn length_fns[kLengthPeers] = {kt_str, ht_str, st_str, ft_str};
+const char *const length_names[kLengthPeers] = {"kestrix", "snprintf", "stb", "fmt"};
 
 // The sink case: one call per character into a counting sink.
 struct Counter {
@@ -350,6 +383,20 @@
             }
         }
     }
+    // The lengths case has its own strings, so it is checked once for each length. The text can be
+    // a kilobyte long and is left out of the message.
+    for (const size_t length : kLengths) {
+        char want[kLengthBuf];
+        length_fns[0](want, text_of(length));
+        for (int p = 1; p < kLengthPeers; ++p) {
+            char got[kLengthBuf];
+            length_fns[p](got, text_of(length));
+            if (std::strcmp(got, want) != 0 && ok) {
+                std::fprintf(stderr, "length%zu/%s differs\n", length, length_names[p]);
+                ok = false;
+            }
+        }
+    }
     // The loop below computes kestrix's log line for each index once. It keeps that line for
     // floor_sink and checks the macro, bounded, fd, pieces and sink variants against it.
     preformatted.resize(kValues);
@@ -414,6 +461,17 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         i = (i + 1) & (kValues - 1);
+    }
+}
+
+void run_length(benchmark::State &st, LengthFn f, const char *s)
+{
+    // One benchmark formats one string, so there is no input index here.
+    char buf[kLengthBuf];
+    for (auto _ : st) {
+        f(buf, s);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -571,6 +629,41 @@
         std::printf("| kestrix_fnprintf, a sink storing each character | %.1f | %.2f |\n", get("pieces/fnprintf"),
                     get("pieces/fnprintf") / pk);
     }
+    // The lengths table has a row for each length kestrix was run at; its heading is printed with
+    // the first of them, so a run without this case prints nothing.
+    auto at_length = [&](size_t length, int p) {
+        return get("length" + std::to_string(length) + "/" + length_names[p]);
+    };
+    bool heading = false;
+    // ns(p) is the time of the formatter p, or 0 when there is none.
+    auto length_row = [&](const std::string &label, int decimals, auto ns) {
+        const double own = ns(0);
+        if (own == 0)
+            return;
+        if (!heading)
+            std::printf("\n| %%s, characters | kestrix ns | vs snprintf | vs stb_sprintf | "
+                        "vs fmt::format_to (header-only) |\n|---|---:|---:|---:|---:|\n");
+        heading = true;
+        std::printf("| %s | %.*f", label.c_str(), decimals, own);
+        for (int p = 1; p < kLengthPeers; ++p) {
+            const double peer = ns(p);
+            if (peer == 0)
+                std::printf(" | -");
+            else
+                std::printf(" | %.2f", peer / own);
+        }
+        std::printf(" |\n");
+    };
+    for (const size_t length : kLengths)
+        length_row(std::to_string(length), 1, [&](int p) { return at_length(length, p); });
+    // The fixed part of a call cancels out between the two ends. If the longest string was not the
+    // slower one, noise hides the difference and there is no figure to give.
+    length_row("each further character", 3, [&](int p) {
+        const double shortest = at_length(kShortest, p), longest = at_length(kLongest, p);
+        if (shortest == 0 || longest <= shortest)
+            return 0.0;
+        return (longest - shortest) / static_cast<double>(kLongest - kShortest);
+    });
     const double k = get("sink/kestrix");
     // The sink table comes last, so without a kestrix sink run the function simply ends here.
     if (k == 0)
@@ -617,6 +710,14 @@
     add("sink/kestrix", run_sink, k_sink);
     add("sink/floor", run_sink, floor_sink);
     add("sink/stb", run_sink, s_sink);
+    for (const size_t length : kLengths) {
+        for (int p = 0; p < kLengthPeers; ++p) {
+            // The name carries the length, as in "length16/stb".
+            const std::string name = "length" + std::to_string(length) + "/" + length_names[p];
+            benchmark::RegisterBenchmark(name.c_str(), run_length, length_fns[p], text_of(length))
+                ->ComputeStatistics("min", fastest);
+        }
+    }
 
     // Initialize parses flags such as the filter and repetition count after registration, then
     // rejects any flag it does not know.
